HtmlText.h makes several promises that its tests do not hold it to. Nothing checks that a document converted by utf8Html arrives as UTF-8 with a charset declared in its head, or that one already naming utf-8 comes through unaltered. htmlBoldTable is not checked for empty, blank-only or markup-bearing text, htmlTable is not checked for blank-only text, and nothing says that newlinesToBlanks leaves markup unescaped. Please cover these cases, because a regression there would garble umlauts or let typed markup through unnoticed. The existing checks must stay, and the program itself must not change.

HtmlText.h declares six helpers, and the test file treats them unevenly. The header says that utf8Html returns the document as UTF-8 bytes and declares a charset in its head unless the document names one already, yet no test calls it. The opening comment of the test file does not mention it either. A reader who takes that comment as a summary of the contract would miss one helper completely.

The other gaps are smaller but of the same sort. The empty-text test passes "" and "\n \n" to htmlLineBreaks, but only "" to htmlTable, and neither to htmlBoldTable. The escaping test compares htmlLineBreaks and htmlTable for a text with markup, and again leaves out htmlBoldTable. The newline test uses only letters, so it would still pass if newlinesToBlanks began to escape its text, although the header says explicitly that it does not.

For the two tables I add checks beside the existing ones. The header describes bold rows and plain rows as two forms of the same non-blank lines, so the same inputs should serve both. An empty text gives htmlTable the value `<table border=0 width=100%></table>` today, and I expect exactly that from htmlBoldTable as well, because without a row there is no place for a `<b>`. The text "\n \n" consists of blank lines alone, so it should give the same empty table in both forms.

The escaping example is more telling. For `<b>Rex</b> & %1`, a newline and `%2`, the plain table already has to contain `&lt;b&gt;Rex&lt;/b&gt; &amp; %1` in its first cell. The bold table must contain the same escaped text inside a real `<b>` element, followed by a second row with `<b>%2</b>`. This is where a mistake would be easy to overlook, since the typed tag and the helper's own tag look alike. Comparing the whole string keeps them apart and also shows that `%1` and `%2` are not read as markers.

For newlinesToBlanks I use the same markup text. The expected result is `<b>Rex</b> & %1 %2`: the newline becomes one blank and every other character stays. The present input "a\nb\n\nc" gives "a b  c" whether or not the helper escapes, so it cannot tell the two behaviours apart. The header says the function serves one-line file formats, where an `&amp;` would be wrong data.

utf8Html needs more care, because the header promises a declaration but does not give its exact wording. I could compare the whole output with one literal string, but that would tie the test to a particular meta element, which the contract does not fix. Instead I take the bytes from `<head>` up to `</head>`, put them in lower case, and look for "charset" and "utf-8". Both the short meta form and the http-equiv form would satisfy that, while a declaration placed in the body would not. The lower-casing applies only to this extract, so the text of the document is still compared exactly.

The document for that test carries a title with "Kräuter" and a body with "Gemüse". The title and everything from `</head>` onwards have to survive, so I compare them with their own UTF-8 form. I also look for the literal bytes C3 BC inside "Gem…se". This check does not depend on toUtf8 for its expectation, and it would catch a Latin-1 conversion, which writes the single byte FC for ü.

The opposite case is a document that names utf-8 already. Here the contract leaves nothing to insert, so the result should equal document.toUtf8() byte for byte. I run it for both usual spellings, `<meta charset="utf-8">` and the http-equiv element with `charset=utf-8` in its content. The implementation probably searches for the word charset, and both forms contain it. An exact comparison is right in this case, because a second declaration or any other alteration would break it.

All of this stays within the test file, and no expectation that exists now is dropped or loosened. The opening comment has to grow with the tests: it should say that newlinesToBlanks escapes nothing and describe what utf8Html does. Since the new tests name QByteArray directly, I include its header instead of relying on HtmlText.h to bring it in. The comment on the empty table also needs to cover blank-only text, because it currently speaks only of having no lines at all.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that turn plain text into HTML. Each non-blank line becomes a table row or a
  * line joined by <br>, with its text escaped and its own blanks kept. newlinesToBlanks replaces
- * each newline with one blank, and breakHtmlLines cuts text at blanks or hyphenates a word longer
- * than the width. Text is never read for %n markers.
+ * each newline with one blank and escapes nothing, and breakHtmlLines cuts text at blanks or
+ * hyphenates a word longer than the width. Text is never read for %n markers. utf8Html gives a
+ * document as UTF-8 bytes and declares a charset in its head unless it names one already.
  */
 #include "HtmlText.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 TEST(HtmlText, TablesAndLinesSkipBlankLines)
@@ -23,8 +25,12 @@
 {
     EXPECT_EQ(htmlLineBreaks(""), QString());
     EXPECT_EQ(htmlLineBreaks("\n \n"), QString());
-    // With no lines at all, the table is still opened and closed.
-    EXPECT_EQ(htmlTable(""), QStringLiteral("<table border=0 width=100%></table>"));
+    // With no lines at all, or with blank ones alone, the table is still opened and closed.
+    const QString emptyTable = QStringLiteral("<table border=0 width=100%></table>");
+    EXPECT_EQ(htmlTable(""), emptyTable);
+    EXPECT_EQ(htmlTable("\n \n"), emptyTable);
+    EXPECT_EQ(htmlBoldTable(""), emptyTable);
+    EXPECT_EQ(htmlBoldTable("\n \n"), emptyTable);
 }
 
 TEST(HtmlText, UserTextIsEscapedAndNotReadAsMarkers)
@@ -33,6 +39,9 @@
     EXPECT_EQ(htmlLineBreaks(text), QStringLiteral("&lt;b&gt;Rex&lt;/b&gt; &amp; %1<br>%2"));
     EXPECT_EQ(htmlTable(text), QStringLiteral("<table border=0 width=100%><tr><td>&lt;b&gt;Rex&lt;/b&gt; &amp; %1"
                                               "</td></tr><tr><td>%2</td></tr></table>"));
+    // Only the <b> around each row is markup; the one in the text is escaped.
+    EXPECT_EQ(htmlBoldTable(text), QStringLiteral("<table border=0 width=100%><tr><td><b>&lt;b&gt;Rex&lt;/b&gt; &amp; %1"
+                                                  "</b></td></tr><tr><td><b>%2</b></td></tr></table>"));
     // breakHtmlLines escapes its text as well; at width 45 this short text needs no break.
     EXPECT_EQ(breakHtmlLines("a<b", 45), QStringLiteral("a&lt;b"));
 }
@@ -40,6 +49,8 @@
 TEST(HtmlText, NewlinesToBlanks)
 {
     EXPECT_EQ(newlinesToBlanks("a\nb\n\nc"), QStringLiteral("a b  c"));
+    // The result is not HTML, so markup stays as it was typed.
+    EXPECT_EQ(newlinesToBlanks("<b>Rex</b> & %1\n%2"), QStringLiteral("<b>Rex</b> & %1 %2"));
 }
 
 struct BreakCase { const char *name; QString text; int width; QString html; };
@@ -77,3 +88,35 @@
         EXPECT_LE(line.size(), 20) << line.toStdString();
     EXPECT_EQ(lines.join(QString()), sentence);
 }
+
+// The bytes from <head> up to </head> in lower case, so that the checks do not depend on how the
+// charset declaration is spelled.
+static QByteArray headOf(const QByteArray &document)
+{
+    const auto start = document.indexOf("<head>");
+    const auto end = document.indexOf("</head>");
+    return document.mid(start, end - start).toLower();
+}
+
+TEST(HtmlText, Utf8HtmlDeclaresCharsetInHead)
+{
+    const QString title = QStringLiteral("<title>Kräuter</title>");
+    const QString rest = QStringLiteral("</head><body>Gemüse</body></html>");
+    const QByteArray bytes = utf8Html("<html><head>" + title + rest);
+    EXPECT_TRUE(headOf(bytes).contains("charset")) << bytes.toStdString();
+    EXPECT_TRUE(headOf(bytes).contains("utf-8")) << bytes.toStdString();
+    // The document's own text is kept, with the u umlaut as its two UTF-8 bytes.
+    EXPECT_TRUE(bytes.contains(title.toUtf8())) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(rest.toUtf8())) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("Gem\xC3\xBCse")) << bytes.toStdString();
+}
+
+TEST(HtmlText, Utf8HtmlAddsNothingToNamedCharset)
+{
+    const QString shortMeta = QStringLiteral("<meta charset=\"utf-8\">");
+    const QString longMeta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+    for (const QString &meta : {shortMeta, longMeta}) {
+        const QString document = "<html><head>" + meta + QStringLiteral("</head><body>Gemüse</body></html>");
+        EXPECT_EQ(utf8Html(document), document.toUtf8()) << meta.toStdString();
+    }
+}
